The dialog tests do not cover a data exchange that runs while the dialog stays open. The test dialog exchanges only a check box, two numbers and a bound combo box, and none of its handlers starts an exchange. I want tests for a plain text member and for exchanges in both directions in an open dialog. They should pin what is stored when a value is refused halfway, that writing members back raises no notifications, and that a second run shows what the first stored. Real dialogs depend on these rules, so a regression should fail here.

CTestDialog is the fixture for everything these tests say about data exchange, so what it exchanges limits what they can prove. Its DoDataExchange handles check box 10, numbers in edits 20 and 21, and the combo box bound to 30. The members behind them are an int, another int, a BYTE and a CComboBox. No member holds plain text, although the class library has a DDX_Text overload for CString.

The second limit is when an exchange happens. The four handlers, OnCheck, OnEditChange, OnLeave and OnSelect, only append a line to events, and none calls UpdateData. The message map confirms it: its entries cover a click on 10, the loss of focus of 20, EN_CHANGE for 20 to 21 and a selection in 30. No gesture on a mapped control can therefore start an exchange while the dialog stays open.

That matters because the rules are more interesting in the middle of a run than at its ends. CDialog promises to hold back notifications while a data exchange is running, and CDataExchange promises that the calls after a failed one do nothing. On opening, the user has not touched anything yet, so a lockout that stays on too long, or a member that is overwritten too late, is hard to notice at that point.

I want the dialog itself to start the exchange, as a real dialog does from an Apply button. A test script could call UpdateData through user.Dialog(), and that would be shorter. However, it would bypass the message map, and it would not show that a handler started by a notification can run an exchange and return to a working dialog. Two push buttons cover both directions: 40 reads the controls into the members, and 41 writes the members over the controls.

Each handler logs after its UpdateData call has returned. OnApply logs "apply 1" or "apply 0" according to the answer, and OnRevert logs "revert". The position in events then carries information: a notification that leaked out of an exchange would stand just before the handler's own line, and the comparison of the whole vector would fail. A counter or a flag would lose that order.

For the text member I add edit 22 with m_name, which starts as "plum". Its DDX_Text call goes directly after the one for edit 21 and before the DDX_Control call for 30. The order is deliberate, because the refusal test needs one field before the bad one and one after it. Edit 20 is the field before, edit 21 is the one that gets refused, and edit 22 is the field that must stay unread.

I leave the EN_CHANGE range at 20 to 21 instead of widening it to 22. Typing in edit 22 then logs nothing, which also checks that the range stops at its last identifier. The comment above the message map speaks of both edits, and with a third edit in the template that would mislead, so it has to name edits 20 and 21 and say that 22 lies outside. Losing the focus is still mapped for edit 20 alone.

The plain successful case comes first. The script unchecks 10, types "12" into edit 20 and "12a" into edit 22, and confirms that m_number is still -5, because typing alone stores nothing. A click on 40 then gives m_check 0, m_number 12 and a name of "12a". The text "12a" is a useful choice, since a number field would refuse it while a text member has no reason to. The expected events are "check 0", "change 20", "leave 20" and "apply 1".

The same test then types "13" into edit 20 and presses Escape. The result is IDCANCEL, and m_number must still be 12. That separates the two ways out of the dialog: cancelling discards what was typed since the last exchange, but it does not undo what an earlier exchange has stored. A dialog with an Apply button depends on exactly that difference.

The refusal case uses "12" in edit 20, "256" in edit 21 and "quince" in edit 22. With the present fixture there is no control 22 to type into and no control 40 to click, so this state cannot even be set up. With the new one, a click on 40 shows one message and logs "apply 0". m_number is already 12, m_byte keeps 7 because 256 does not fit a BYTE, and the name is still "plum". The exchange is not a transaction, and the test records that openly.

The script then replaces "256" by "25" and clicks 40 again. This time the answer is "apply 1", m_byte becomes 25, the name becomes "quince", and the message count stays at 1. Repeating the exchange in the same run matters because a failure flag or a lockout that survived the first attempt would break the second one. The "change 21" between the two apply lines shows that notifications flow again after a refusal.

The opposite direction gets its own test. The user unchecks 10 and leaves "12a", "8" and "quince" in the three edits, and a click on 41 must restore the checked box, "-5", "7" and "plum". Writing those texts changes edits 20 and 21, both inside the EN_CHANGE range, yet no change line beyond those from the typing may appear before "revert". No message may appear either, because nothing is validated in this direction, even with "12a" in a number field. Typing "9" into edit 21 afterwards must log "change 21" once more.

The last test runs the dialog twice on one CTestDialog object. The first run stores " 42 " and "quince" through Enter, and the second must open with "42" and "quince". The blanks disappear because the number is stored as an int and formatted again. The second run then clears edit 22 and presses Enter. An empty text is a valid value for m_name, so the result is IDOK, the name is empty and no message is shown, whereas an empty number would be refused.

The opening test also gains a check that edit 22 shows "plum", next to those for "-5" and "7", and the comment on the start values has to mention it. To read m_name I add a small Name function that returns a std::wstring, so the comparisons look like those on user.Text and do not depend on how a CString compares or prints. Nothing in the class library has to change, because these tests describe behaviour that its declarations already promise.

@@ -27,6 +27,10 @@
     {21, DlgItemKind::Edit, L"", 0, 80, 50, 14},
     {30, DlgItemKind::DropDownList, L"", 0, 100, 50, 30, DIF_NONE, kColours},
     {31, DlgItemKind::DropDown, L"", 0, 120, 50, 30, DIF_SORT, kSorted},
+    // Edit 22 holds plain text. The two buttons run an exchange and leave the dialog open.
+    {22, DlgItemKind::Edit, L"", 60, 60, 50, 14},
+    {40, DlgItemKind::PushButton, L"Apply", 60, 20, 50, 14},
+    {41, DlgItemKind::PushButton, L"Revert", 60, 40, 50, 14},
     {IDC_STATIC, DlgItemKind::Static, L"label", 0, 140, 50, 8},
 };
 // 77 is the id the host records in `templates` and prints in its failure messages.
@@ -40,12 +44,15 @@
     DDX_Check(pDX, 10, m_check);
     DDX_Text(pDX, 20, m_number);
     DDX_Text(pDX, 21, m_byte);
+    DDX_Text(pDX, 22, m_name);
     DDX_Control(pDX, 30, m_combo);
   }
-  // These start values appear on opening as a checked box, "-5" and "7".
+  std::wstring Name() const { return m_name.GetString(); }
+  // These start values appear on opening as a checked box, "-5", "7" and "plum".
   int m_check = 1;
   int m_number = -5;
   BYTE m_byte = 7;
+  CString m_name{L"plum"};
   CComboBox m_combo;
   std::vector<std::string> events;
 
@@ -58,15 +65,23 @@
   void OnEditChange(UINT id) { events.push_back("change " + std::to_string(id)); }
   void OnLeave() { events.push_back("leave 20"); }
   void OnSelect() { events.push_back("select " + std::to_string(m_combo.GetCurSel())); }
+  // Both log after the exchange, so a notification it let through would stand before their line.
+  void OnApply() { events.push_back(UpdateData() ? "apply 1" : "apply 0"); }
+  void OnRevert() {
+    UpdateData(FALSE);
+    events.push_back("revert");
+  }
 };
 
-// Only edit 20's loss of focus is mapped, so leaving edit 21 logs nothing. One range entry covers
-// EN_CHANGE for both edits.
+// Only edit 20's loss of focus is mapped, so leaving edit 21 or 22 logs nothing. One range entry
+// covers EN_CHANGE for edits 20 and 21; edit 22 lies past its end, so typing there logs nothing.
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
 ON_BN_CLICKED(10, OnCheck)
 ON_EN_KILLFOCUS(20, OnLeave)
 ON_CONTROL_RANGE(EN_CHANGE, 20, 21, OnEditChange)
 ON_CBN_SELCHANGE(30, OnSelect)
+ON_BN_CLICKED(40, OnApply)
+ON_BN_CLICKED(41, OnRevert)
 END_MESSAGE_MAP()
 
 class Dialog : public ::testing::Test {
@@ -87,6 +102,7 @@
               EXPECT_TRUE(user.IsChecked(10));
               EXPECT_EQ(user.Text(20), L"-5");
               EXPECT_EQ(user.Text(21), L"7");
+              EXPECT_EQ(user.Text(22), L"plum");
               EXPECT_EQ(user.Lines(30), (std::vector<std::wstring>{L"red", L"blue", L"green"}));
               EXPECT_EQ(user.Lines(31), (std::vector<std::wstring>{L"apple", L"pear"}));
               EXPECT_EQ(user.GetCurSel(30), -1);
@@ -188,6 +204,92 @@
   }
 }
 
+// A text member takes "12a", which a number refuses. Cancel runs no exchange, so it neither reads
+// the later "13" nor undoes what Apply stored.
+TEST_F(Dialog, ApplyStoresTheControlsAndKeepsTheDialogOpen) {
+  EXPECT_EQ(Run([this](ScriptedDialog& user) {
+              user.Click(10);
+              user.Type(20, L"12");
+              user.Type(22, L"12a");
+              EXPECT_EQ(dialog_.m_number, -5);  // typing alone stores nothing
+              user.Click(40);
+              EXPECT_FALSE(user.Dialog().IsEnded());
+              EXPECT_EQ(dialog_.m_check, 0);
+              EXPECT_EQ(dialog_.m_number, 12);
+              EXPECT_EQ(dialog_.Name(), L"12a");
+              user.Type(20, L"13");
+              user.PressEscape();
+            }),
+            IDCANCEL);
+  EXPECT_EQ(dialog_.m_number, 12);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(dialog_.events,
+            (std::vector<std::string>{"check 0", "change 20", "leave 20", "apply 1", "change 20"}));
+}
+
+// The exchange goes 20, 21, 22 and stops at the bad 21: 20 is stored already, 22 is not read. With
+// the text mended, the next Apply in the same run goes through.
+TEST_F(Dialog, ARefusedApplyStopsAtTheBadTextAndCanBeRepeated) {
+  Run([this](ScriptedDialog& user) {
+    user.Type(20, L"12");
+    user.Type(21, L"256");
+    user.Type(22, L"quince");
+    user.Click(40);
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(dialog_.m_number, 12);
+    EXPECT_EQ(dialog_.m_byte, 7);
+    EXPECT_EQ(dialog_.Name(), L"plum");
+    user.Type(21, L"25");
+    user.Click(40);
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(dialog_.m_byte, 25);
+    EXPECT_EQ(dialog_.Name(), L"quince");
+    user.PressEscape();
+  });
+  EXPECT_EQ(dialog_.events, (std::vector<std::string>{"change 20", "leave 20", "change 21", "apply 0", "change 21",
+                                                      "apply 1"}));
+}
+
+// Revert changes the texts of 20 and 21, yet logs no change of its own. The lockout ends with the
+// exchange, so typing afterwards notifies again.
+TEST_F(Dialog, RevertWritesTheMembersBackWithoutNotifications) {
+  Run([](ScriptedDialog& user) {
+    user.Click(10);
+    user.Type(20, L"12a");
+    user.Type(21, L"8");
+    user.Type(22, L"quince");
+    user.Click(41);
+    EXPECT_TRUE(user.IsChecked(10));
+    EXPECT_EQ(user.Text(20), L"-5");
+    EXPECT_EQ(user.Text(21), L"7");
+    EXPECT_EQ(user.Text(22), L"plum");
+    user.Type(21, L"9");
+    user.PressEscape();
+  });
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(dialog_.events, (std::vector<std::string>{"check 0", "change 20", "leave 20", "change 21", "revert",
+                                                      "change 21"}));
+}
+
+// The number comes back without its blanks. An empty text is a value like any other for m_name.
+TEST_F(Dialog, ASecondRunOpensWithWhatTheFirstStored) {
+  EXPECT_EQ(Run([](ScriptedDialog& user) {
+              user.Type(20, L" 42 ");
+              user.Type(22, L"quince");
+              user.PressEnter();
+            }),
+            IDOK);
+  EXPECT_EQ(Run([](ScriptedDialog& user) {
+              EXPECT_EQ(user.Text(20), L"42");
+              EXPECT_EQ(user.Text(22), L"quince");
+              user.Type(22, L"");
+              user.PressEnter();
+            }),
+            IDOK);
+  EXPECT_EQ(dialog_.Name(), L"");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 // EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure whose message contains the text.
 // Each host lives only inside its block.
 TEST(ScriptedUiHost, ADialogNobodyExpectedOrOneLeftOpenFails) {
